The test that claims to read every kind of script line leaves out device and screen lines, although the parser accepts both. It also leaves the key, click and drag events unchecked. Held keys, a pointer other than 0 and a release with coordinates are missing too. Bad scripts need cases with a good event before the bad line and with two bad lines. The functions that split and read a single line should be tested directly. Without this coverage, a parser fault could silently change what a headless run plays. Parser behaviour stays as it is.

The test that reads a full script is the one place where the accepted grammar is meant to be shown working. Its input goes from an advert line straight to quit, and it expects nine events. ScriptEvent::Kind has nine values, but two of them, Device and Screen, never occur in that input. The count of nine is reached because three of the events are pointer events. The number therefore looks complete while two kinds are missing.

The checks on the result also have gaps. Event 0 is checked for kind, name and value, and the next event checked is event 3. Events 1 and 2, the Escape key and the click on Canvas/PlayButtoms/BombButton, are counted but not examined. If the parser swapped their kinds or lost the object path, the size check would still hold. The drag at 160, 80 is in the same position, because the checks go from the down event at index 4 to the release at index 6.

The flag for a missing position has a subtler weakness. The test expects hasPosition to be false for the release without coordinates, and false is also the default in ScriptEvent. A parser that never set the flag would satisfy that check. The check only gains meaning when a pointer event that does give coordinates is expected to have the flag set to true. I want that on the down event, and also on a release written with coordinates.

The pointer number has the same problem. The script uses pointer 0, and 0 is the default of the field, so even a direct check of that number could not show that it is read from the line. I use pointer 1 in a separate short script and expect 1 on both its down and its up events. The same script holds the Right key down and then releases it, because a held key puts its "down" or "up" in what, and a plain press of Escape does not exercise that.

I extend the existing full script with one device line and one screen line instead of writing another long script. The test's name already promises every kind, so that is where a reader will look for them. They go between the advert at 4.00 and the quit at 9, at 4.50 and 5.00, which keeps the input in time order. Thirteen lines then give eleven events, the new ones take indices 8 and 9, and the quit check moves to index 10. The comment that counts lines and events has to change along with the numbers.

The screen line shows the effect well. At present no input contains a resize, so a parser that swapped width and height would pass. With "5.00 screen 1920 1080" in the script, event 9 must have kind Screen, x equal to 1920 and y equal to 1080, and a swap fails at once. For the device line I check the kind only. The description of ScriptEvent does not say which string field holds the device word, and a test should not fix a detail that the interface leaves open.

I also pin the time and line of the first event. "1.50 axis Horizontal -1" must give a time of 1.5, which a double represents exactly, so the comparison has no rounding to worry about. Its line must be 2, because the comment above it still counts as a line of the file even though it yields no event. That line number ends up in error messages for bad scripts, so an off-by-one there would send the author to the wrong place.

The sorting test indexes events 0 to 2 straight after checking that there is no error. If an event were dropped, those accesses would run past the end of the vector, and the test could crash or read garbage instead of failing clearly. Asserting a size of three first turns that into an ordinary failure. It also states that events with equal times are both kept, which is part of what the test is about.

In the table of bad scripts, the two-line case starts with a comment, so the bad line is never preceded by a real event. The parser promises to return no events once a line is bad, and a script with nothing good in it cannot put that promise to the test. "1 key Escape\n2 jump\n" has one valid event before the failure. It must report line 2 and expect an event after the time. The loop that runs the table probably also checks that no events come back, so the row should need no code of its own.

Three more rows cover the other sides of rules that are tested on one side only. An axis value of 2 is rejected above the range, so -2 should be rejected below it with the same wording. A width of 0 is rejected, so a height of 0 should be as well. A device line with no word after it belongs beside the one with the unknown word mouse. Each of these scripts still breaks exactly one rule, which keeps the table's description true.

Two bad lines do not fit that description, so they get their own test. I write "3 jump\n1 quit now\n", where the line that comes first in the file has the later time. The error must be for line 1. This separates file order from time order, which matters because the parser sorts good events by time and could conceivably report errors the same way.

Finally, scriptWords and parseScriptWords are public, but every script here goes through the stream parser, so a fault in either can only appear mixed with the other. Direct calls separate them: the axis line with a trailing comment must give four words, while an empty line and a comment line give none. The words of the Escape key with line number 7 must give a Key event on line 7, and the word jump must give no event and fill in what was expected. I do not check expected after a success, since nothing promises its content there. These tests use std::vector and std::string by name, so I include both headers explicitly.

@@ -3,10 +3,13 @@
  * events, or an error with no events at all. Good input is checked for field values and for order
  * by time, with ties left in file order. Bad input goes through a table in which each script
  * breaks one rule, and the message must name the file, the line and the form that was expected.
+ * The two functions that handle a single line are also called directly, without a stream.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 
@@ -31,30 +34,69 @@
         "3.10 pointer 0 drag 160 80\n"
         "3.20 pointer 0 up\n"
         "4.00 advert rewarded loaded\n"
+        "4.50 device gamepad\n"
+        "5.00 screen 1920 1080\n"
         "9 quit\n");
     // The message is read only when the check fails, which is when p.error holds a value.
     ASSERT_FALSE(p.error) << p.error->message();
-    // Eleven lines go in; the comment line and the blank one yield no event, which leaves nine.
-    ASSERT_EQ(p.events.size(), 9u);
+    // Thirteen lines go in; the comment line and the blank one yield no event, which leaves eleven.
+    ASSERT_EQ(p.events.size(), 11u);
     EXPECT_EQ(p.events[0].kind, app::ScriptEvent::Kind::Axis);
     EXPECT_EQ(p.events[0].name, "Horizontal");
     EXPECT_FLOAT_EQ(p.events[0].value, -1.f);
+    EXPECT_DOUBLE_EQ(p.events[0].time, 1.5);
+    // The comment above it yields no event but still counts as a line of the file.
+    EXPECT_EQ(p.events[0].line, 2);
+    EXPECT_EQ(p.events[1].kind, app::ScriptEvent::Kind::Key);
+    EXPECT_EQ(p.events[1].name, "Escape");
+    EXPECT_EQ(p.events[2].kind, app::ScriptEvent::Kind::Click);
+    EXPECT_EQ(p.events[2].name, "Canvas/PlayButtoms/BombButton");
     EXPECT_EQ(p.events[3].kind, app::ScriptEvent::Kind::Slide);
     EXPECT_EQ(p.events[3].name, "MainMenu/Settings/Qality/QalitySlider");
     EXPECT_FLOAT_EQ(p.events[3].value, 4.f);
     EXPECT_EQ(p.events[4].what, "down");
     EXPECT_FLOAT_EQ(p.events[4].x, 120.f);
+    EXPECT_FLOAT_EQ(p.events[4].y, 80.f);
+    EXPECT_TRUE(p.events[4].hasPosition);
+    EXPECT_EQ(p.events[5].kind, app::ScriptEvent::Kind::Pointer);
+    EXPECT_EQ(p.events[5].what, "drag");
+    EXPECT_FLOAT_EQ(p.events[5].x, 160.f);
     // The "up" line gives no coordinates, and the event says so through this flag rather than
     // passing off 0, 0 as a real position.
     EXPECT_FALSE(p.events[6].hasPosition);
     EXPECT_EQ(p.events[7].name, "rewarded");
     EXPECT_EQ(p.events[7].what, "loaded");
-    EXPECT_EQ(p.events[8].kind, app::ScriptEvent::Kind::Quit);
+    EXPECT_EQ(p.events[8].kind, app::ScriptEvent::Kind::Device);
+    EXPECT_EQ(p.events[9].kind, app::ScriptEvent::Kind::Screen);
+    // A resize carries its width and height in x and y.
+    EXPECT_FLOAT_EQ(p.events[9].x, 1920.f);
+    EXPECT_FLOAT_EQ(p.events[9].y, 1080.f);
+    EXPECT_EQ(p.events[10].kind, app::ScriptEvent::Kind::Quit);
+}
+
+TEST(Script, ReadsHeldKeysAndAReleaseWithAPosition) {
+    // Pointer 1 and not 0, since 0 is what an event holds when no number was stored.
+    auto p = parse(
+        "1 key Right down\n"
+        "2 key Right up\n"
+        "3 pointer 1 down 120 80\n"
+        "4 pointer 1 up 160 90\n");
+    ASSERT_FALSE(p.error) << p.error->message();
+    ASSERT_EQ(p.events.size(), 4u);
+    EXPECT_EQ(p.events[0].name, "Right");
+    EXPECT_EQ(p.events[0].what, "down");
+    EXPECT_EQ(p.events[1].what, "up");
+    EXPECT_EQ(p.events[2].pointer, 1);
+    EXPECT_EQ(p.events[3].pointer, 1);
+    EXPECT_TRUE(p.events[3].hasPosition);
+    EXPECT_FLOAT_EQ(p.events[3].x, 160.f);
+    EXPECT_FLOAT_EQ(p.events[3].y, 90.f);
 }
 
 TEST(Script, SortsByTimeKeepingTheFileOrderOfEqualTimes) {
     auto p = parse("2 key Escape\n1 axis Vertical 1\n1 axis Vertical 0\n");
     ASSERT_FALSE(p.error);
+    ASSERT_EQ(p.events.size(), 3u);
     EXPECT_EQ(p.events[0].line, 2);
     EXPECT_EQ(p.events[1].line, 3);
     EXPECT_EQ(p.events[2].line, 1);
@@ -71,7 +113,9 @@
         {"-1 quit\n", 1, "a time in seconds"},
         {"1 jump\n", 1, "an event after the time"},
         {"1\n", 1, "an event after the time"},
+        {"1 key Escape\n2 jump\n", 2, "an event after the time"},
         {"# ok\n1 axis Horizontal 2\n", 2, "axis NAME VALUE with VALUE from -1 to 1"},
+        {"1 axis Horizontal -2\n", 1, "axis NAME VALUE with VALUE from -1 to 1"},
         {"1 axis Horizontal\n", 1, "axis NAME VALUE"},
         {"1 key Hyper\n", 1, "key NAME"},
         {"1 key Right sideways\n", 1, "key NAME [down|up]"},
@@ -79,6 +123,8 @@
         {"1 device mouse\n", 1, "device keyboard|gamepad|pointer"},
         {"1 screen 0 720\n", 1, "screen WIDTH HEIGHT"},
         {"1 screen 1280\n", 1, "screen WIDTH HEIGHT"},
+        {"1 screen 1280 0\n", 1, "screen WIDTH HEIGHT"},
+        {"1 device\n", 1, "device keyboard|gamepad|pointer"},
         {"1 click\n", 1, "click PATH"},
         {"1 slide MainMenu/Settings/Qality/QalitySlider\n", 1, "slide PATH VALUE"},
         {"1 slide MainMenu/Settings/Qality/QalitySlider high\n", 1, "slide PATH VALUE"},
@@ -104,4 +150,27 @@
     }
 }
 
+TEST(Script, ReportsTheFirstBadLineOfTheFileNotTheEarliestInTime) {
+    auto p = parse("3 jump\n1 quit now\n");
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->line, 1);
+}
+
+TEST(Script, SplitsALineIntoWordsWithoutItsComment) {
+    const std::vector<std::string> words = {"1.50", "axis", "Horizontal", "-1"};
+    EXPECT_EQ(app::scriptWords("1.50 axis Horizontal -1   # held until changed"), words);
+    EXPECT_TRUE(app::scriptWords("").empty());
+    EXPECT_TRUE(app::scriptWords("# a comment line").empty());
+}
+
+TEST(Script, TurnsTheWordsOfOneLineIntoAnEventOrSaysWhatWasExpected) {
+    std::string expected;
+    auto event = app::parseScriptWords({"2.00", "key", "Escape"}, 7, expected);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, app::ScriptEvent::Kind::Key);
+    EXPECT_EQ(event->line, 7);
+    EXPECT_FALSE(app::parseScriptWords({"2.00", "jump"}, 8, expected));
+    EXPECT_NE(expected.find("an event after the time"), std::string::npos) << expected;
+}
+
 }  // namespace
